The test for refused productions sends recipe 1 and compares the stock of ingredient 1, but nothing in the test ties the two together. If they are unrelated, a leak would go unnoticed. Pin refusals to a recipe whose ingredient is known, and show it can be cooked.

productionRefusesWhatCannotBeCooked produces recipe 1 with a spoiled portii or data, expects status 422 with a message, and then checks that stoc(1) still equals inainte. The last check is only useful if recipe 1 takes from ingredient 1. That probably holds in the demo data, but these lines do not establish it. If the demo recipe used other ingredients, a server that took stock and then answered 422 would still pass. The test also never shows that its recipe can be produced when both values are valid, so a 422 could have a cause other than the spoiled value.

I keep the recipe 1 checks as they are and repeat the refusal on a recipe that the test creates itself. Its single line is 0.7 of a new ingredient for a base of 10 portions, and the ingredient starts at 1.5, so the expected stock can be worked out inside the test. Comparing the whole ingredient list before and after would also catch a leak, but it would not prove that the recipe takes anything. A small helper, retetaNoua, saves the recipe, so the test body stays focused on production.

Take the row with 10 portions and the date 2026-02-30. If the server took the stock before refusing, the present lines would notice only if recipe 1 uses ingredient 1. With the new recipe, the stock would be 0.8 instead of 1.5, and the comparison would fail. With -5 portions, the same mistake would raise the stock to 1.85, which also fails. For 0 portions the quantity is 0 either way, so there the status check does the work.

After the refusal, the same recipe is produced with 10 portions on 2026-12-03. It must be accepted and leave 1.5 - 0.7 = 0.8, which shows that the spoiled value alone caused the refusal and that the watched ingredient is the one production uses. The test also needs to check that the recipe's id is above 0, because retetaNoua returns 0 when the save is refused, and producing a missing recipe could be refused for that reason instead.

@@ -74,6 +74,17 @@
         if (!pret.isNull())
             l.insert(u"pret_unitar"_s, pret);
         return l;
+    }
+    // A recipe with a base of 10 portions and one line, cant being the quantity for the whole
+    // base. Returns 0 if the save is refused.
+    int retetaNoua(int idIngredient, const QString &cant)
+    {
+        return dataStoc(u"cantina_reteta_save"_s, {{u"denumire"_s, u"Morcovi sote"_s},
+                                                   {u"portii_baza"_s, 10},
+                                                   {u"observatii"_s, u""_s},
+                                                   {u"linii"_s, QJsonArray{linie(idIngredient, cant)}}})
+            .value(u"id_reteta"_s)
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -260,6 +271,19 @@
         QCOMPARE(status, 422);
         QVERIFY(!mesaj.isEmpty());
         QCOMPARE(stoc(1), inainte);
+
+        // The same refusal on a recipe whose only ingredient is known, so a leak must show.
+        const int id = ingredientNou(u"1.5"_s, u"4"_s);
+        const int idReteta = retetaNoua(id, u"0.7"_s);
+        QVERIFY(idReteta > 0);
+        QJsonObject corp{{u"id_reteta"_s, idReteta}, {u"portii"_s, portii}, {u"data"_s, data}};
+        QCOMPARE(refuzStoc(u"cantina_reteta_produce"_s, corp).first, 422);
+        QCOMPARE(stoc(id), 1.5);
+        // With both values valid it is accepted (0) and takes 0.7, so the row's value was the cause.
+        corp.insert(u"portii"_s, 10);
+        corp.insert(u"data"_s, u"2026-12-03"_s);
+        QCOMPARE(refuzStoc(u"cantina_reteta_produce"_s, corp).first, 0);
+        QCOMPARE(stoc(id), 0.8);
     }
 
     void suppliersAreSearchedByKindAndText()
